When the test that runs exports and queries on several threads finds a wrong row count, it reports only how many there were. The failure should say whether an export or a query went wrong, on which thread and in which round, and what came back, because a fault between threads may not recur on a rerun. An export that lacks the accounts table should also fail the test.

The threaded test starts two exporting and two querying threads with 200 rounds each, and all of them increment one `std::atomic<int>` called `wrongRows`. The only check on the row counts is the final `EXPECT_EQ(wrongRows.load(), 0)`. If the second querying thread gets two rows in round 57, the failure says that the counter is 1 and not 0. It does not say whether an export or a query was wrong, or how many rows came back. A fault that depends on thread timing may not show up again on the next run, so the first failure has to carry these facts.

There is also a silent gap in the export loop. The size check sits inside the loop over the tables and only applies when the name is `accts_table`. If an export came back without that table, the condition would never be true, the counter would stay at 0 and the test would pass. I sum the accounts found in one export and compare the total with 1 after the loop, so a missing table counts as 0 accounts and is reported. Table names are unique in the database, so for a correct export the sum is still the size of that one table.

For the report, I keep a count and a text under one mutex, and a small lambda adds to both. The lambda replaces the atomic, because the count and the text have to change together. Calling `EXPECT_EQ` in the worker loops would be shorter, but a fault that hits every round would then print up to 800 separate failures. With the shared text there is one failure at the end for wrong row counts. It describes the first ten wrong rounds and only counts the others, so the total stays exact. The threads are numbered by the loop variable `t`, which the lambdas must capture by value, because the loop changes it while the threads are running.

With the new lines, the example above reads "query thread 1, round 57: 2 rows, expected 3". An export without the accounts table in round 12 of the first exporting thread gives "export thread 0, round 12: 0 accounts, expected 1", where the present test reports nothing. A refused statement also leaves the rows empty, so I check `a.ran` and write "statement refused" in that case. Otherwise it would look like a query that ran and found nothing.

The expected values do not change: exactly one account per filtered export and three rows per query, over the same number of threads and rounds. The count and the text are read without the lock only after every thread has been joined, which is safe. The lock is taken only for a wrong round, so a passing run gets no extra synchronization that could hide a timing problem. `<mutex>` takes the place of `<atomic>` among the includes, since the counter was probably the only use of the latter.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,30 +245,46 @@
 TEST_F(OldQuery, ExportsAndQueriesOnSeveralThreadsAllEnd) {
   // Exports take a table's lock and then the database's; queries run on
   // their own threads meanwhile. Every one of them ends with its rows.
-  std::atomic<int> wrongRows{0};
+  // Wrong row counts are gathered here and reported as one failure at the end. The first ten
+  // rounds are described, any others only counted.
+  std::mutex wrongLock;
+  int wrongRounds = 0;
+  std::string wrongDetails;
+  const auto noteWrong = [&](const std::string& worker, int round, const std::string& found) {
+    std::lock_guard<std::mutex> guard(wrongLock);
+    if (++wrongRounds <= 10) wrongDetails += "\n" + worker + ", round " + std::to_string(round) + ": " + found;
+  };
   // Two exporting and two querying threads with 200 rounds each, all on the fixture's one
   // database.
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::unique_ptr<HTag> tables(m_db.ExportTables(true));
+        std::size_t accounts = 0;
         for (HTag* table : tables->GetChildren("table")) {
-          // Of the three accounts only "Main" has valid 1, so every filtered export must show
-          // exactly one.
-          if (table->GetAttribute("name") == "accts_table" && table->GetChildren("element").size() != 1) ++wrongRows;
+          if (table->GetAttribute("name") == "accts_table") accounts += table->GetChildren("element").size();
+        }
+        // Of the three accounts only "Main" has valid 1, so every filtered export must show
+        // exactly one. An export without the table counts as showing none.
+        if (accounts != 1) {
+          noteWrong("export thread " + std::to_string(t), i, std::to_string(accounts) + " accounts, expected 1");
         }
       }
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // The query has no condition, so all three accounts are expected in each round.
-        if (RunQuery(m_db, "select acct_id from accts_table").rows.size() != 3) ++wrongRows;
+        const Answer a = RunQuery(m_db, "select acct_id from accts_table");
+        if (a.rows.size() != 3) {
+          noteWrong("query thread " + std::to_string(t), i,
+                    a.ran ? std::to_string(a.rows.size()) + " rows, expected 3" : "statement refused");
+        }
       }
     });
   }
   // If the threads blocked each other, the test would hang here and not report a wrong count. The
-  // counter is read only once all of them have ended.
+  // count and the details are read only once all of them have ended.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrongRows.load(), 0);
-}
+  EXPECT_EQ(wrongRounds, 0) << "The first wrong rounds:" << wrongDetails;
+}
